The print workflow tests check how many dives and pages come out, but not which dives. A range of 2 to 3 that printed dives 1 and 2 would still pass. The recorded page count also survives from one run to the next, so a cancelled print after a successful one looks as if it had printed. Please make the tests notice when a range or the "all" choice prints the wrong dives, including ranges at either end. Also cover the list layout under each choice, a cancel after a real print, and how many pages go out before a refused page.

The first test is named TheOptionsComeFirstAndTheChoiceTakesItsDives, but what it checks about the dives is their number. For the range from 2 to 3 it expects printed.dives to be 2 and pages to be 2. Both figures follow from the width of the range, and neither depends on where the range starts.

That matters because the range numbers count from 1 while the shown dives are held in a vector that counts from 0. The likely mistake in such code is an offset of one. Suppose the workflow took the range one place too low and printed dives 1 and 2. Under the present lines printed.dives is still 2, the outcome is still Printed and pages is still 2, so every check passes on the wrong printout.

The cause lies in the run hook. When the body has run, the hook copies canvas.page into pages and returns the outcome, and the recorded canvas is then gone with everything that was drawn on it. The evidence exists during the run, but the test never gets it.

There is a second fault in the same place. pages is assigned only when the workflow calls run, and print does not reset it. The comment says that pages stays -1 after a cancelled options dialog, but that holds only if no earlier run in the test has printed. If a test prints four dives in the full layout and then cancels, pages is 4 after the first run and still 4 after the cancelled one. asked has a similar weakness, since it grows with every run.

So I first make the record belong to one run. print clears asked, sets pages to -1 and empties drawn before it builds the hooks. In the same example pages is then 4 after the first run and -1 after the cancelled one. The existing check that asked holds exactly one PRINT_PRESET keeps its meaning even when other runs come before it.

Next I keep the drawn texts. textsByPage walks the canvas operations, skips the lines and collects each text under its page, in drawing order. RecordCanvas gives every operation its page number, and that number is at least 1 for anything drawn, because the sink binds the canvas to the grid with the first page. Using at for the index means that a text drawn outside a page would fail the test loudly.

The harder question is what to compare the texts with. I could look for a site name or a date at a fixed cell, but that would tie the workflow test to the layout of the dive page, and a moved line would break a test that is not about layout. Calling the layout function directly for the expected pages is another option, but then the test would have to repeat whatever the workflow sets up around that call.

Instead I let the workflow print the expected dives itself, as a selection. A selection hands over the dives directly, so the range numbers have no say in it. pagesOf fills request.selected from the given dive numbers, prints the full layout, checks that there is one dive and one page for each number, puts the request back and returns the texts. The range of 2 to 3 must then draw the same texts as the selection of dives 2 and 3.

With the faulty range from above, drawn holds the pages of dives 1 and 2 while secondAndThird holds those of 2 and 3, so the comparison fails. This works only if pages of different dives differ in their texts. A dive page depends on the dive's local start time, since it is not printed without one, and the dives start on different days. I still pin the assumption down: the texts for 2 and 3 must differ from those for 1 and 2 and from those for 3 and 4, which are the two ways to be off by one.

The comparison also guards the selection. If the selection ignored request.selected and printed every shown dive, pagesOf would fail on its counts. The expected and the actual run always have the same number of dives, which is important because a footer may carry the page total, and a page from a longer job could then differ for a harmless reason.

The ends of the numbering deserve their own cases, because an offset error or a wrong bound shows there first. I print the range 1 to 1 and the range 4 to 4 and compare each with the single dive it should give. For the choice of all dives I add a run in the full layout, which must give four pages equal to the selection of 1, 2, 3 and 4, and so also pins their order.

The list layout has a rule of its own: it takes every shown dive whatever the choice is. The present test prints the list only for All, and its comment says that the page count is not checked. A list page has 55 rows, so four dives fit on one page, and I can expect pages to be 1. I then print the list again with Selection and with Range, while the selection holds one dive and the range covers one. Both runs must report four dives and draw the same texts as the list for All.

In the second test I put a successful print before the cancelled one, since that is the order in which the stale count shows. The cancelled run must leave pages at -1 and drawn empty, and it must report NothingPrinted with no dives. For the run that refuses page 2, I also expect pages to be 1, because the first page did begin. A further run refuses page 1, which must give Failed with pages at 0. That value differs from the -1 of a job that never ran, so the two situations stay apart. The comment on refuseFrom speaks of a single run given 2, so it has to mention the value 1 as well.

All of this stays inside the test fixture and its two tests, and the checks that are there today remain. The new expectations follow from what the print headers promise: range numbers from 1 in tree order, a list that takes every shown dive, and a cancelled dialog that prints nothing. What still has to be checked by running the tests is that the layouts draw nothing that changes between two runs, such as the current time. That is probably so, since they work from the dives and the job's values.

@@ -40,8 +40,15 @@
         }
         job = printflow::logbookLayout(texts.utils, "/dives/Mine.LGB", 4, fonts, {});
     }
-    // Runs the workflow with the options dialog answering options; pages counts the pages printed.
+    // The texts drawn on each page of a run, in drawing order.
+    using PageTexts = std::vector<std::vector<std::string>>;
+
+    // Runs the workflow with the options dialog answering options. Afterwards asked, pages and
+    // drawn tell of this run alone: the presets offered, the pages printed and their texts.
     printflow::Printed print(tools::PrintOptions options, int refuseFrom = 0) {
+        asked.clear();
+        pages = -1;
+        drawn.clear();
         // chooseOptions records what the workflow offered before it overwrites it with the test's
         // answer, so asked shows the preset the dialog was opened with.
         printflow::Hooks hooks;
@@ -55,16 +62,40 @@
             toolstest::RecordCanvas canvas;
             common::PrintGrid grid;
             toolstest::RecordSink sink(canvas, grid, job.textFont);
-            // The default 0 is what the runs that print use; the run given 2 expects the Failed
-            // outcome.
+            // The default 0 is what the runs that print use; the runs given 1 or 2 expect the
+            // Failed outcome.
             sink.refuseFrom = refuseFrom;
             const common::PrintOutcome outcome = body(sink, grid);
-            // pages is set only when the workflow calls run, so it stays -1 after a cancelled
-            // options dialog.
+            // pages and drawn are set only when the workflow calls run, so after a cancelled
+            // options dialog pages stays -1 and drawn stays empty.
             pages = canvas.page;
+            drawn = textsByPage(canvas);
             return outcome;
         };
         return printflow::printLogbook(request, job, hooks);
+    }
+    static PageTexts textsByPage(const toolstest::RecordCanvas& canvas) {
+        PageTexts byPage(static_cast<std::size_t>(canvas.page));
+        for (const toolstest::RecordCanvas::Op& op : canvas.ops) {
+            if (!op.line) byPage.at(static_cast<std::size_t>(op.page) - 1).push_back(op.text);
+        }
+        return byPage;
+    }
+    // The full pages of exactly these dives, given by their numbers in shown, counting from 1. They
+    // are printed as a selection, which hands the dives over directly, so the range numbers have no
+    // say in what the other choices are compared with. The request is put back afterwards.
+    PageTexts pagesOf(const std::vector<std::size_t>& numbers) {
+        const printflow::Request before = request;
+        request.choice = tools::PrintChoice::Selection;
+        request.selected.clear();
+        for (const std::size_t number : numbers) {
+            request.selected.push_back(request.shown.at(number - 1));
+        }
+        const printflow::Printed printed = print(tools::PRINT_LAYOUT_FULL);
+        EXPECT_EQ(printed.dives, numbers.size());
+        EXPECT_EQ(pages, static_cast<int>(numbers.size()));
+        request = before;
+        return drawn;
     }
 
     toolstest::Texts texts{};
@@ -74,10 +105,16 @@
     tools::LogbookPrint job;
     std::vector<tools::PrintOptions> asked;
     int pages = -1;
+    PageTexts drawn;
 };
 
 TEST_F(PrintWorkflow, TheOptionsComeFirstAndTheChoiceTakesItsDives) {
     const tools::PrintOptions full = tools::PRINT_LAYOUT_FULL;
+    const PageTexts secondAndThird = pagesOf({2, 3});
+    // Every dive starts on a day of its own, so the texts tell a range that is off by one.
+    EXPECT_NE(secondAndThird, pagesOf({1, 2}));
+    EXPECT_NE(secondAndThird, pagesOf({3, 4}));
+
     // A range of 2 to 3 takes both ends, so two dives; the full layout puts one dive on a page,
     // which gives 2 pages.
     request.choice = tools::PrintChoice::Range;
@@ -91,6 +128,18 @@
     EXPECT_EQ(printed.dives, 2u);
     EXPECT_EQ(printed.outcome, common::PrintOutcome::Printed);
     EXPECT_EQ(pages, 2) << "one page a dive";
+    EXPECT_EQ(drawn, secondAndThird) << "the range counts from 1";
+
+    // The first and the last number, each as a range of one dive.
+    for (const int number : {1, 4}) {
+        SCOPED_TRACE(number);
+        const PageTexts wanted = pagesOf({static_cast<std::size_t>(number)});
+        request.from = number;
+        request.to = number;
+        printed = print(full);
+        EXPECT_EQ(printed.dives, 1u);
+        EXPECT_EQ(drawn, wanted);
+    }
 
     request.choice = tools::PrintChoice::Selection;
     // Selection takes its dives from request.selected, not from shown, so one dive gives one page.
@@ -99,21 +148,50 @@
     EXPECT_EQ(printed.dives, 1u);
     EXPECT_EQ(pages, 1);
 
-    // All takes the four shown dives; the list layout's page count is not checked.
+    // All takes the four shown dives in their order, though the selection holds only one.
+    const PageTexts everyDive = pagesOf({1, 2, 3, 4});
     request.choice = tools::PrintChoice::All;
+    printed = print(full);
+    EXPECT_EQ(printed.dives, 4u);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(drawn, everyDive);
+
+    // The list has 55 rows a page, so the four dives share one.
     printed = print(tools::PRINT_LAYOUT_LIST);
     EXPECT_EQ(printed.dives, 4u);
     EXPECT_EQ(printed.outcome, common::PrintOutcome::Printed);
+    EXPECT_EQ(pages, 1);
+
+    // The list takes every shown dive whatever the choice; selection and range hold one dive here.
+    const PageTexts wholeList = drawn;
+    for (const tools::PrintChoice choice : {tools::PrintChoice::Selection, tools::PrintChoice::Range}) {
+        request.choice = choice;
+        printed = print(tools::PRINT_LAYOUT_LIST);
+        EXPECT_EQ(printed.dives, 4u);
+        EXPECT_EQ(drawn, wholeList);
+    }
 }
 
 TEST_F(PrintWorkflow, ACancelledDialogPrintsNothingAndAFailedPageIsReported) {
+    // A job that prints goes first: its pages must not pass for those of the cancelled one.
+    EXPECT_FALSE(print(tools::PRINT_LAYOUT_FULL).cancelled);
+    EXPECT_EQ(pages, 4);
     const printflow::Printed cancelled = print(tools::PRINT_CANCELLED);
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.outcome, common::PrintOutcome::NothingPrinted);
+    EXPECT_EQ(cancelled.dives, 0u);
     EXPECT_EQ(pages, -1) << "no print job ran";
+    EXPECT_TRUE(drawn.empty());
 
     // refuseFrom 2 makes the sink refuse from there on, and the workflow passes that on as Failed.
     const printflow::Printed failed = print(tools::PRINT_LAYOUT_FULL, 2);
     EXPECT_EQ(failed.outcome, common::PrintOutcome::Failed);
+    EXPECT_EQ(pages, 1) << "the first page went out";
+
+    // Refused from the first page on, the job runs but no page begins: 0 pages, not -1.
+    const printflow::Printed notStarted = print(tools::PRINT_LAYOUT_FULL, 1);
+    EXPECT_EQ(notStarted.outcome, common::PrintOutcome::Failed);
+    EXPECT_EQ(pages, 0);
 
     // reportPrintJob shows MAINFORM_STR214 under MSG_HEAD001 with the stop icon for Failed. It
     // shows MAINFORM_STR213 under MSG_HEAD002 with the information icon for both Printed and
